When a search bar seems dead, nothing says why. A delegate that refuses to begin or end editing, or refuses a text change, does so silently. Search presses, cancel presses and changes typed into the field vanish without a word if there is no delegate, and a bar too narrow for its field just shows none. With PLATFORM_SEARCH_BAR_LOG set to a non-empty value, these cases should each write a line to stderr naming the bar and the cause, including whether the delegate was never set or has gone away. The user's text must stay out of the log. Without the variable, nothing changes.

The search bar has several outcomes that look the same on screen: the user taps or types and nothing happens. In FieldDelegate, textFieldShouldBeginEditing, textFieldShouldEndEditing and textFieldShouldChangeCharacters return the delegate's answer directly, so a false leaves no trace. textFieldShouldReturn calls searchBarSearchButtonClicked only if d() yields a delegate, and otherwise just returns true. The EditingChanged and TouchUpInside callbacks have the same shape: they lock delegate_ and do nothing if that fails.

The missing delegate is the case I most want to explain, because the bar holds it weakly. An owner that forgets setDelegate and an owner that lets its delegate die both end in a lock that returns null, yet they are different mistakes in different places. A std::weak_ptr can still tell them apart: one that was never set is equivalent to a default-constructed one under owner_before, while one whose object has died keeps its control block and is not. logUndelivered makes that comparison and words the line accordingly. A delegate cleared on purpose with an empty pointer also reads as not set, which is correct.

These lines cannot be on by default. A refusal is often deliberate, for example when a screen uses a tap on the bar to open something else, and a bar may legitimately have no delegate for a while. So logName returns an empty string unless PLATFORM_SEARCH_BAR_LOG is non-empty, and logLine writes nothing for an empty name. I read the variable on each event rather than caching it in a static. These events come at the pace of a person typing, so the cost is negligible, and a test can switch the log on and off within one process.

A line has to say which bar it is about. I build the name from className(), the accessibility identifier and describeRect(frame()). The class name and the rectangle format are the ones the view dumps use, so a log line can be matched to a dump, and a subclass such as CrmSearchBar should appear under its own name. Two bars of the same class with the same frame and no identifier still look alike, but setting an identifier resolves that.

The order of work around a delegate call needs care. A delegate may react by tearing down the screen, and the bar with it, so reading bar_ after the call would add a risk that the present code does not have. Each of the three questions therefore computes the name into a local first, then asks the delegate, and passes both to logAnswer, which touches only its arguments. Putting logName directly into the argument list would not be enough, because C++ does not fix the order in which function arguments are evaluated. For the same reason, the description of a text change is built before the call.

The null cases stay as they are. If bar_ is null, d() is null too, logName gives an empty string for a null pointer, and !x still answers true without reaching logAnswer. In textFieldShouldReturn the new branch tests bar_ before it dereferences it, so an adapter whose bar is gone stays silent.

What the user types may be private, and a search field is a likely place for names. The refusal line for a text change therefore carries only the range and the size of the replacement. Suppose the delegate refuses to insert "ab" at location 3 with a range length of 0. Today textFieldShouldChangeCharacters returns false and nothing is written. With the variable set, it still returns false, and the line ends in "delegate refused to replace 0 units at 3 with 2 bytes". The units are UTF-16, as in TextRange, while the replacement is counted in bytes of the std::string.

The layout case is a different kind of silence. layoutSubviews clamps the field's width with std::max, so a bar that is too narrow gets a field of width 0. Take a bar 60 wide with a cancel button 40 wide: right is 56, and 60 - 8 - 56 is -4, so the field becomes 0 wide, and today nobody is told. I keep that difference in a local called room, report it when it is zero or less, and say whether the cancel button is involved. The frame that results is the same as before.

I write with std::fprintf to stderr, since the standard library is enough here and I would otherwise be guessing at a logging facility elsewhere in the program. Each message is one complete line in a single call, which keeps lines readable when other output is mixed in.

A test should set the variable, capture stderr and check a refused change, a cancel press with no delegate set, and a cancel press after the delegate has been destroyed, expecting different wording for the last two. It should also check that the typed text is absent from the output, and that with the variable unset the same steps print nothing and return the same answers. Callers such as the search screens that call setShowsCancelButton(true) need no change, because no signature or result differs.

@@ -9,7 +9,47 @@
 
 #include "platform/ui/Button.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// Names the bar for a log line, or gives an empty string while PLATFORM_SEARCH_BAR_LOG is unset or
+// empty. Class and frame read as in the view dumps, so a line can be matched to one.
+std::string logName(const SearchBar* bar)
+{
+    const char* setting = std::getenv("PLATFORM_SEARCH_BAR_LOG");
+    if (!bar || !setting || !*setting)
+        return {};
+    return bar->className() + " '" + bar->accessibilityIdentifier() + "' " + describeRect(bar->frame());
+}
+
+void logLine(const std::string& name, const std::string& message)
+{
+    if (!name.empty())
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+}
+
+// Hands the delegate's answer through and reports a refusal. The name is made before the delegate
+// is asked, since the delegate may destroy the bar.
+bool logAnswer(const std::string& name, const std::string& action, bool allowed)
+{
+    if (!allowed)
+        logLine(name, "delegate refused to " + action);
+    return allowed;
+}
+
+void logUndelivered(const SearchBar* bar, const std::string& event, const std::weak_ptr<SearchBarDelegate>& delegate)
+{
+    // Only a pointer that is not set is equivalent to an empty one; an expired one still differs.
+    std::weak_ptr<SearchBarDelegate> unset;
+    bool expired = delegate.owner_before(unset) || unset.owner_before(delegate);
+    logLine(logName(bar), event + (expired ? " lost: delegate is gone" : " lost: no delegate is set"));
+}
+
+} // namespace
 
 // Passes the field's delegate calls on to the bar's delegate. With no bar or no delegate the
 // yes/no questions answer true, so editing goes ahead.
@@ -19,19 +59,35 @@
     // A non-null result implies bar_ is set, which is why the callers below dereference bar_ after
     // testing the result alone.
     std::shared_ptr<SearchBarDelegate> d() const { return bar_ ? bar_->delegate_.lock() : nullptr; }
-    bool textFieldShouldBeginEditing(TextField&) override { auto x = d(); return !x || x->searchBarShouldBeginEditing(*bar_); }
+    bool textFieldShouldBeginEditing(TextField&) override
+    {
+        auto x = d();
+        auto name = logName(bar_);
+        return !x || logAnswer(name, "begin editing", x->searchBarShouldBeginEditing(*bar_));
+    }
     void textFieldDidBeginEditing(TextField&) override { if (auto x = d()) x->searchBarTextDidBeginEditing(*bar_); }
-    bool textFieldShouldEndEditing(TextField&) override { auto x = d(); return !x || x->searchBarShouldEndEditing(*bar_); }
+    bool textFieldShouldEndEditing(TextField&) override
+    {
+        auto x = d();
+        auto name = logName(bar_);
+        return !x || logAnswer(name, "end editing", x->searchBarShouldEndEditing(*bar_));
+    }
     void textFieldDidEndEditing(TextField&) override { if (auto x = d()) x->searchBarTextDidEndEditing(*bar_); }
     bool textFieldShouldChangeCharacters(TextField&, TextRange r, const std::string& s) override
     {
         auto x = d();
-        return !x || x->searchBarShouldChangeText(*bar_, r, s);
+        auto name = logName(bar_);
+        // Sizes only: what the user types stays out of the log.
+        auto change = "replace " + std::to_string(r.length) + " units at " + std::to_string(r.location)
+            + " with " + std::to_string(s.size()) + " bytes";
+        return !x || logAnswer(name, change, x->searchBarShouldChangeText(*bar_, r, s));
     }
     bool textFieldShouldReturn(TextField&) override
     {
         if (auto x = d())
             x->searchBarSearchButtonClicked(*bar_);
+        else if (bar_)
+            logUndelivered(bar_, "search press", bar_->delegate_);
         return true;
     }
     SearchBar* bar_;
@@ -57,6 +113,8 @@
     field_->addTarget(ControlEvent::EditingChanged, [this](Control&) {
         if (auto d = delegate_.lock())
             d->searchBarTextDidChange(*this, field_->text());
+        else
+            logUndelivered(this, "text change", delegate_);
     });
     content_->addSubview(field_);
 }
@@ -101,6 +159,8 @@
         cancel_->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
             if (auto d = delegate_.lock())
                 d->searchBarCancelButtonClicked(*this);
+            else
+                logUndelivered(this, "cancel press", delegate_);
         });
         content_->addSubview(cancel_);
     } else if (!shows && cancel_) {
@@ -127,7 +187,10 @@
         // runs from 8 to 264, leaving a gap of 8. Without a button the field is 304 wide.
         right = s.width + 16;
     }
-    field_->setFrame(Rect(8, (b.height() - 28) / 2, std::max(0.0, b.width() - 8 - right), 28));
+    double room = b.width() - 8 - right;
+    if (room <= 0)
+        logLine(logName(this), cancel_ ? "no room for the field beside the cancel button" : "no room for the field");
+    field_->setFrame(Rect(8, (b.height() - 28) / 2, std::max(0.0, room), 28));
 }
 
 Size SearchBar::sizeThatFits(Size size) const
